When one of the round-by-round comparisons in the rewrite oracle tests fails, the message is often too thin to work from. Several assertions print just a round number, one in the byte-soup test prints no context at all, and the rewriting checks print the page raw, so line breaks and bytes outside ASCII are hard to read or copy.

Please make each of these failures show the round, the page as text that can be pasted into C++ source, and a smaller page that still shows a mismatch. What is compared, and the pages compared, must stay as they are.

The round-by-round tests put the library and its literal models side by side, and a mismatch matters only if someone can turn it into a small case. The present messages make that harder than it needs to be. In the random-page test, the assertions on `CollectTagReferences`, on the fetch list and on `MakeLocalNames` stream just "round " and the number. To see the page, I would have to rerun the generator up to that round and print it myself.

The byte-soup test is worse for collection. Its `CollectTagReferences` assertion streams nothing, so a failure gives two reference lists and no round number. The `RewritePageLinks` assertions in both tests do print the page, but raw between square brackets. The soup pages can hold the byte "\xC1", and a carriage return or line feed in a page breaks up the terminal output. What arrives on screen is not reliably what was compared.

I want one report used by all of these assertions. It gives the round, the page written as a C++ string literal, and a reduced page that still differs, written the same way. I call it `MismatchReport` and build it from two small helpers, `AsLiteral` and `ShrinkPage`. Keeping those separate means each can be tested directly, without first needing a real disagreement between the library and its model.

For the literal, I escape each byte below 32 or above 126 as a backslash and three octal digits, and put a backslash before a double quote or a backslash. Hexadecimal escapes look more natural, but in C++ such an escape keeps consuming hexadecimal digits. A byte C1 followed by the character 7 would then be read as one longer escape. An octal escape ends after three digits, so `\3017` is the byte C1 and then a 7. The price is that a carriage return appears as `\015` instead of `\r`, which I accept for one uniform rule.

For the reduction, `ShrinkPage` takes a predicate that says whether a candidate page still differs. It tries to erase stretches, beginning with one as long as the page, and keeps each shorter page for which the predicate holds. When a whole pass at one length removes nothing, the length is halved; otherwise the same length is tried again. The loop ends after a pass with single-byte cuts in which no removal succeeds, so dropping any one byte of the result makes the mismatch disappear. It always terminates, because each repeated pass has made the page shorter.

That guarantee is about single bytes and does not promise the shortest possible page. The reduction can also drift from the mismatch that was found to another one, since the predicate asks only whether the two results are unequal. Either way the reduced page is a true counterexample. The report prints the unreduced page as well, so the first finding is not lost.

Each predicate has to repeat the comparison of its own assertion with the same arguments. For the rewriting check this means the same `folder`, `url`, `cids` and choice of escapers, which the lambda captures from the round. For local names the candidate page must go through `FetchReferenceList` again, and that one list is then given to both `MakeLocalNames` and `LiteralLocalNames`. This keeps a naming failure about naming, just as the present assertion does by passing `fetched` to both sides.

I considered a `SCOPED_TRACE` at the top of each round, which would need less wiring. It would format its message for every round, including the passing ones, and it could not know which comparison to use for the reduction. Text streamed into a GoogleTest assertion is evaluated on failure alone, so calling `MismatchReport` there costs passing rounds nothing. The reduction calls the library and the model many times, so it belongs on that path.

Take a page made of a line feed and then `<imgx.gif>`, with a rewriting mismatch in round 4. Today the message reads "round 4 page [", breaks the line, and continues with `<imgx.gif>]`. If the mismatch depends on "<img" followed later by "x.gif", the new report has "round 4" on its first line, then `page "\012<imgx.gif>"`, then `reduced to "<imgx.gif"`. Both literals can go straight into a regression test.

A longer page shows the reduction better. With the same condition, `text<a><img src='x.gif'>` followed by CR LF comes down to `<imgx.gif`. The leading text, the other tag, the attribute name, the quotes and the line break all go, because none of them is needed. The result does not depend on the order of the cuts: any byte outside those two pieces can still be removed, so the loop cannot stop before they stand alone.

A new test should pin these properties on an artificial difference, because the real comparisons are expected to agree and would never run the report. It checks the reduction above, checks that a page with nothing to spare comes back unchanged, and checks a literal holding a quote, a backslash, a tab and the byte C1 before a digit. It also checks the full text of a report, so the wording and the order of the two pages are fixed.

Beyond that, the compared expressions keep their arguments and the generators are not touched, so the pages stay the same. In the byte-soup loop I name the page URL once, because the assertions and their predicates would otherwise spell it out eight times. The comment above the random-page test says that the round number and the seed are what one rebuilds the page from, and the one above the rewriting check says that the whole page is printed. Both should describe the report instead. The helpers use `std::string`, `std::string_view` and `std::move`, so I include their headers directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "links/PageLinks.h"
 #include "support/LinkModels.h"
@@ -151,9 +154,71 @@
   return page;
 }
 
+// The page as a C++ string literal. An octal escape ends after three digits, so a digit that
+// follows it in the page is not read as part of it.
+std::string AsLiteral(std::string_view page) {
+  std::string out = "\"";
+  for (char c : page) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 32 || byte > 126) {
+      out += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3)
+        out += static_cast<char>('0' + (byte >> shift) % 8);
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// A part of the page for which differs still holds: ever shorter stretches are cut out, until
+// no single byte can go without losing the difference.
+template <typename Differs>
+std::string ShrinkPage(std::string page, Differs differs) {
+  for (size_t cut = page.size(); cut > 0;) {
+    bool removed = false;
+    for (size_t at = 0; at < page.size();) {
+      std::string shorter = page;
+      shorter.erase(at, cut);
+      if (differs(shorter)) {
+        page = std::move(shorter);
+        removed = true;
+      } else {
+        at += cut;
+      }
+    }
+    if (!removed) cut /= 2;
+  }
+  return page;
+}
+
+// What a failed round prints: its page, and a reduced one for which differs still holds.
+template <typename Differs>
+std::string MismatchReport(int round, const std::string& page, Differs differs) {
+  return "round " + std::to_string(round) + "\npage " + AsLiteral(page) + "\nreduced to " +
+         AsLiteral(ShrinkPage(page, differs));
+}
+
+// The report on a made-up difference: "<img" with "x.gif" somewhere after it.
+TEST(RewriteOracle, MismatchReportReducesAndEscapesThePage) {
+  const auto differs = [](const std::string& text) {
+    const size_t tag = text.find("<img");
+    return tag != std::string::npos && text.find("x.gif", tag) != std::string::npos;
+  };
+  EXPECT_EQ(ShrinkPage("text<a><img src='x.gif'>\r\n", differs), "<imgx.gif");
+  EXPECT_EQ(ShrinkPage("<imgx.gif", differs), "<imgx.gif");
+  // The literal is split so that the 7 is a character of its own after the byte C1.
+  EXPECT_EQ(AsLiteral("a=\"\\\"\t\xC1"
+                      "7"),
+            "\"a=\\\"\\\\\\\"\\011\\3017\"");
+  EXPECT_EQ(MismatchReport(4, "\n<imgx.gif>", differs),
+            "round 4\npage \"\\012<imgx.gif>\"\nreduced to \"<imgx.gif\"");
+}
+
 // Each round runs one random page through collection, the fetch list, local naming and rewriting,
-// and compares each result with its literal model. ASSERT stops at the first mismatch, and the
-// reported round number together with the fixed seed is enough to rebuild the failing page.
+// and compares each result with its literal model. ASSERT stops at the first mismatch, and
+// MismatchReport shows the failing page and a reduced one that still fails the same comparison.
 TEST(RewriteOracle, PassesMatchTheirLiteralModelsOnRandomPages) {
   // A fixed seed makes every run produce the same 6000 pages.
   std::mt19937 random(20261207);
@@ -174,16 +239,24 @@
     // checked both with and without one.
     const CidNames* cids = round % 3 == 0 ? nullptr : &kCids;
     ASSERT_EQ(CollectTagReferences(page, url, false), LiteralCollect(page, url))
-        << "round " << round;
+        << MismatchReport(round, page, [&](const std::string& text) {
+             return CollectTagReferences(text, url, false) != LiteralCollect(text, url);
+           });
     // The fetch list and its model take the same base: the page URL resolved against itself.
     const std::string base = ResolveUrl(url, url);
     const StringList fetched = FetchReferenceList(page, base);
     // Only the model's resolved list is compared here.
-    ASSERT_EQ(fetched, LiteralFetchLists(page, base).resolved) << "round " << round;
+    ASSERT_EQ(fetched, LiteralFetchLists(page, base).resolved)
+        << MismatchReport(round, page, [&](const std::string& text) {
+             return FetchReferenceList(text, base) != LiteralFetchLists(text, base).resolved;
+           });
     // Local names are built from the fetch list the pass produced, so once the lists match, any
     // difference here comes from naming alone.
     ASSERT_EQ(MakeLocalNames(fetched, folder), LiteralLocalNames(fetched, folder))
-        << "round " << round;
+        << MismatchReport(round, page, [&](const std::string& text) {
+             const StringList refs = FetchReferenceList(text, base);
+             return MakeLocalNames(refs, folder) != LiteralLocalNames(refs, folder);
+           });
     // An archive's page writes names outside ASCII as URLs; the model escapes them its own way.
     const LocalNameText escape = [](std::string_view name) {
       return EscapeLocalNameForUrl(name, false);
@@ -194,10 +267,13 @@
     // Even rounds pass an escaping function and odd rounds pass nullptr. The pass and its model
     // always get the same choice, each with its own escaper.
     const bool escaped = round % 2 == 0;
-    // The whole page is printed on failure because random pages are hard to rebuild by hand.
+    // The reduced page of the report is rewritten with the same arguments as the whole one.
     ASSERT_EQ(RewritePageLinks(page, folder, url, cids, escaped ? escape : nullptr),
               LiteralRewrite(page, folder, url, cids, escaped ? literalEscape : nullptr))
-        << "round " << round << " page [" << page << "]";
+        << MismatchReport(round, page, [&](const std::string& text) {
+             return RewritePageLinks(text, folder, url, cids, escaped ? escape : nullptr) !=
+                    LiteralRewrite(text, folder, url, cids, escaped ? literalEscape : nullptr);
+           });
   }
 }
 
@@ -219,12 +295,16 @@
     // Tokens are joined with no separator, so pieces such as "src", "=" and "x.gif" can fuse into
     // attributes or be cut off anywhere. "\xC1" adds a byte above ASCII.
     for (int i = 0; i < count; ++i) page += kTokens[random() % std::size(kTokens)];
-    ASSERT_EQ(CollectTagReferences(page, "http://h/d/p.htm", false),
-              LiteralCollect(page, "http://h/d/p.htm"));
+    const char* const url = "http://h/d/p.htm";
+    ASSERT_EQ(CollectTagReferences(page, url, false), LiteralCollect(page, url))
+        << MismatchReport(round, page, [&](const std::string& text) {
+             return CollectTagReferences(text, url, false) != LiteralCollect(text, url);
+           });
     // Content-ID table and escaper are left to the defaults on both sides.
-    ASSERT_EQ(RewritePageLinks(page, "5.files", "http://h/d/p.htm"),
-              LiteralRewrite(page, "5.files", "http://h/d/p.htm"))
-        << "round " << round << " page [" << page << "]";
+    ASSERT_EQ(RewritePageLinks(page, "5.files", url), LiteralRewrite(page, "5.files", url))
+        << MismatchReport(round, page, [&](const std::string& text) {
+             return RewritePageLinks(text, "5.files", url) != LiteralRewrite(text, "5.files", url);
+           });
   }
 }
 
